When the list-and-load benchmark or the Encode and Decode benchmarks fail, the error says only that something did not come out right. It should give the values that were found: the status bar text, any unexpected prompts with the words of the last one and, for the list, the number of notes. Encode and Decode should also stop at the first failed run, so that the cause is reported at once.

Both checks know more than they report. BM_ListAndLoadFirstNote joins two conditions, a wrong count in lstFILE and a non-zero platform.unexpected, and answers either one with "the list or the note did not come out right". runCipherCommand folds the status bar text and the same counter into ranThrough, and after the loop it can say only "the command did not run through". By then each CipherWindow has been destroyed, so the evidence is gone. The loop also keeps building windows and running the command after a failure, although the result is already lost.

The missing details are at hand when the check is made. BenchWindow gives the status through status(), and FakePlatform records every prompt with its title and text before it looks for a scripted answer. So whenever unexpected is not zero, prompts holds at least one entry and taking the last one is safe. I put the description in one small function, windowReport, because both benchmarks need the same facts. It names the last prompt rather than claiming that this is the unanswered one, since a later prompt could still have found its answer. It gives the title as well as the text because file, form and print prompts are recorded without a text. Message texts can contain a line break, so I pass both through simplified() to keep the error on one line.

Take a list of 9,999 entries where 10,000 are wanted, with a status bar that reads "Ready" and no unexpected prompt. Today that gives the general sentence about the list or the note. With the change it gives: the list holds 9999 notes, wanted 10000; status "Ready". If the count is right but one message box came up, the count reads 10000 of 10000 and the error goes on with "unexpected prompts: 1" and the title and text of that box. For Encode, a status other than "Encoded" gives "the command did not run through" today, and the same words followed by the actual status afterwards.

For the cipher runs the description has to be made while the window still exists, so the check reports inside the loop and leaves it with break. The alternative is to keep the first description in a string and report it after the loop, but that would still spend time on further runs whose timings are thrown away. Google Benchmark allows SkipWithError inside the loop when break follows, and the timer is already paused at that point. The window is then released by its unique_ptr. I pass c_str() because that form is accepted whether the library's SkipWithError takes a C string or a std::string.

The conditions for failure stay as they are, so a good run passes as before and its timed section is untouched. To check the messages by hand, I would leave out the scripted "A" for one run: the error should then show one unexpected prompt with the words of the keyword question.

@@ -71,6 +71,20 @@
     return *made;
 }
 
+// What a window shows, for the error of a benchmark that failed: its status bar and, when prompts
+// came up that no scripted answer was for, their number and the words of the last prompt.
+std::string windowReport(const BenchWindow &w)
+{
+    std::string report = "status \"" + w.status().toStdString() + "\"";
+    if (w.platform.unexpected != 0) {
+        const auto &last = w.platform.prompts.constLast();
+        report += ", unexpected prompts: " + std::to_string(w.platform.unexpected) +
+                  ", last prompt \"" + last.title.simplified().toStdString() + "\": \"" +
+                  last.text.simplified().toStdString() + "\"";
+    }
+    return report;
+}
+
 void BM_ListAndLoadFirstNote(benchmark::State &state)
 {
     BigBook &book = bigBook(int(state.range(0)));
@@ -80,8 +94,12 @@
         refresh->trigger();
         benchmark::DoNotOptimize(w.lstFILE()->count());
     }
-    if (w.lstFILE()->count() != state.range(0) || w.platform.unexpected != 0)
-        state.SkipWithError("the list or the note did not come out right");
+    if (w.lstFILE()->count() != state.range(0) || w.platform.unexpected != 0) {
+        const std::string error = "the list holds " + std::to_string(w.lstFILE()->count()) +
+                                  " notes, wanted " + std::to_string(state.range(0)) + "; " +
+                                  windowReport(w);
+        state.SkipWithError(error.c_str());
+    }
 }
 BENCHMARK(BM_ListAndLoadFirstNote)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
@@ -209,7 +227,6 @@
 // Runs Encode (or Decode, on the enciphered note) end to end, keyword prompt included.
 void runCipherCommand(benchmark::State &state, bool encode)
 {
-    bool ranThrough = true;
     for (auto _ : state) {
         state.PauseTiming();
         auto c = std::make_unique<CipherWindow>(encode);
@@ -217,13 +234,14 @@
         state.ResumeTiming();
         c->w.action("T_mnuENCODE")->trigger();
         state.PauseTiming();
-        ranThrough = ranThrough && c->w.status() == (encode ? u"Encoded" : u"Decoded") &&
-                     c->w.platform.unexpected == 0;
+        if (c->w.status() != (encode ? u"Encoded" : u"Decoded") || c->w.platform.unexpected != 0) {
+            const std::string error = "the command did not run through: " + windowReport(c->w);
+            state.SkipWithError(error.c_str());
+            break;
+        }
         c.reset();
         state.ResumeTiming();
     }
-    if (!ranThrough)
-        state.SkipWithError("the command did not run through");
 }
 
 BENCHMARK_CAPTURE(runCipherCommand, EncodeNote, true)->Unit(benchmark::kMillisecond);
